The deadline passed to SwayIpc::request() limits only the wait for the reply. If sway stops reading its socket and the buffer fills up, sending the request blocks with no limit and freezes the caller. Sending should count against the same deadline, and the request should fail once that has passed. If only part of a request went out, the connection should be closed, because the stream is then unusable.

request() takes a deadline, but the loop that sends the message never looks at it. The ::send() call passes only MSG_NOSIGNAL, so on this socket it blocks when the buffer is full and sway is not reading. Only readSome() uses the deadline, in its poll() call, and a stalled send never gets that far. The hotkey platform code sends its commands through request() without a deadline of its own, so it relies on the default of 2000 ms. Against a hung sway, that promise breaks as soon as enough unread requests have piled up.

I add MSG_DONTWAIT to the send flags and wait in poll() for POLLOUT when send() reports EAGAIN. Setting SO_SNDTIMEO on the socket would be the other way, but that timeout applies to each call, so it would have to be recomputed before every partial send. The poll() loop in readSome() already turns a QDeadlineTimer into a timeout and retries on EINTR. I therefore move it into a file-local helper, waitFor(), which takes the events to wait for, and use it for both directions. Trying send() first matters: a request with an expired deadline still goes out if the buffer has room, as it does today.

A timeout in the middle of a message needs care. Once some bytes are out, sway would take the start of the next request as the rest of this one, so the connection cannot be used again. In that case I close the socket and set m_fd to -1, as readSome() does on a lost stream, and a caller then sees isConnected() return false. If nothing has been sent yet, the stream is still intact and the connection stays open. Errors other than EINTR and EAGAIN still reach the n <= 0 check and return std::nullopt.

Take a peer that accepts the connection but never reads, a payload of several megabytes and a deadline of 200 ms. Today the first ::send() fills the buffer and then blocks for as long as the peer stays silent. With the change, send() returns a partial count, the next call gives EAGAIN, and waitFor() gives up after about 200 ms. Since sent is above 0, the socket is closed and request() returns std::nullopt. If the peer reads slowly but steadily, each POLLOUT wakes the loop and the message goes out in pieces, with every wait drawing on the same deadline.

The helper keeps the cap of 60000 ms for a single wait, so a send that makes no progress for that long also fails under a longer finite deadline. A deadline that never expires still blocks, because its remaining time is -1. A test should pin down the silent peer with a large payload, checking both the bounded return and the closed connection. It should also cover a slow reader that receives the whole message intact.

@@ -21,6 +21,19 @@
 constexpr qsizetype HeaderSize = MagicSize + 8;
 // Far above any reply sway gives; a longer length means the stream is lost.
 constexpr quint32 MaxPayload = 64 * 1024 * 1024;
+
+// Waits until `fd` is ready for `events`; false on timeout or when poll() fails.
+bool waitFor(int fd, short events, QDeadlineTimer deadline)
+{
+    pollfd poller { fd, events, 0 };
+    int ready = 0;
+    do {
+        // A deadline that never expires gives -1 and blocks; otherwise the wait is capped at 60000
+        // ms, and an expired one, as readAvailable() passes, polls without waiting.
+        ready = ::poll(&poller, 1, int(qMin<qint64>(deadline.remainingTime(), 60000)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -80,10 +93,22 @@
         return std::nullopt;
     const QByteArray message = encode(type, payload);
     for (qsizetype sent = 0; sent < message.size();) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        const ssize_t n = ::send(m_fd, message.constData() + sent, message.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE;
+        // MSG_DONTWAIT reports a full socket buffer as EAGAIN, so that the deadline limits the wait.
+        const ssize_t n = ::send(m_fd, message.constData() + sent, message.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitFor(m_fd, POLLOUT, deadline))
+                continue;
+            // sway would read the next request as the rest of a message cut off here.
+            if (sent > 0) {
+                ::close(m_fd);
+                m_fd = -1;
+            }
+            return std::nullopt;
+        }
         if (n <= 0)
             return std::nullopt;
         sent += n;
@@ -112,14 +137,7 @@
 
 bool SwayIpc::readSome(QDeadlineTimer deadline)
 {
-    pollfd poller { m_fd, POLLIN, 0 };
-    int ready = 0;
-    do {
-        // A deadline that never expires gives -1 and blocks; otherwise the wait is capped at 60000
-        // ms, and an expired one, as readAvailable() passes, polls without waiting.
-        ready = ::poll(&poller, 1, int(qMin<qint64>(deadline.remainingTime(), 60000)));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (!waitFor(m_fd, POLLIN, deadline))
         return false;
     char chunk[4096];
     const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
